The DCTZ test that computes the inverse transform independently gets its own DC scale slightly wrong, because squaring 1 / sqrt(2) in doubles falls just short of one half. An expected alpha value can therefore come out one level too low. Its inputs also swing so widely that clamping can hide errors. Make the reference exact for the DC term, and also check pixels that stay mostly between the limits.

The fixed-point test is meant to be an independent statement of the rule, but its `basis` lambda builds the DC scale as `cu * cv / 4.0`, with both factors equal to `1.0 / std::sqrt(2.0)`. In doubles that product is about 0.4999999999999999, so the DC basis comes out just under 0.125. The decoder's own DC term is exactly 0.125 as far as I know, and `GetDctzBasis()` lets me assert that directly.

The tiny shortfall matters because the rule scales by 65536 and works in truncated integers. The per-coefficient weights are computed further down, and I still have to check that they are truncated in the same way as the bias. If so, a DC quantiser byte of 0 gives a weight of 65535 where the exact one is 65536. With a DC byte of 50, the sum is then 50 too small. If the exact total before the shift is 6553610, the rule gives 100, while the short total of 6553560 gives 99. Such a pixel would make the test blame a correct decoder. With an exact scale of 0.125 the weight is 65536 and the expected value is 100.

I choose the scale by case: 0.25 when both frequencies are nonzero, `0.25 / std::sqrt(2.0)` when one is, and 0.125 for the DC term. Rounding the weight instead of truncating it would also hide the shortfall, but it would change the rule being tested for every other coefficient. Reading the whole basis from `GetDctzBasis()` would remove the independence that makes this test useful, so I compare only the DC term with it. The `pi` constant stays as it is, since the reference depends on it.

The inputs are the second weakness. Byte 60 with quantiser 9 stands for almost exactly 0 in an AC coefficient, because 60 * 17 / 8 is 127.5, half of 255. Today the bytes run from 40 to 79 and the quantisers from 0 to 11, so that product runs from 40 to about 187.6. Summed over many coefficients, this probably pushes many pixels past 0 or 255, where the clamp makes a wrong value look right. With bytes from 58 to 62 and quantisers from 8 to 10, the product stays between 116 and 139.5, and most pixels should land inside the limits.

The wide inputs are still worth keeping because they exercise the clamp, so I turn the body into a helper that takes the two ranges and run it for both. Seeding with 7 inside the helper keeps the wide case on the same sequence of random values. The quantisers still vary in the narrow case, so a transposed table index should still show up. The helper returns how many expected values lie strictly between 0 and 255, and the narrow case requires more than 32 of the 64, so it cannot quietly turn into another clamped test.

@@ -140,25 +140,30 @@
   EXPECT_LE(LargestDifference(image, DecodeDctz(WriteDCTZ(image))), 2);
 }
 
-TEST(DctzDecode, PixelsFollowTheFixedPointRule) {
-  // One block of random coefficients and quantisers against the rule computed directly:
-  // (bias + sum of b x weight) >> 16, with q indexed 8u + v.
+// One block of random coefficients and quantisers against the rule computed directly:
+// (bias + sum of b x weight) >> 16, with q indexed 8u + v. Each range is its lowest value and its
+// count of values. Returns how many of the 64 expected values lie strictly between 0 and 255.
+static int CheckFixedPointRule(int minQuantiser, int quantiserCount, int minByte, int byteCount) {
   srand(7);
   // The image is 16 x 16: 128 bytes of tables, 4 Y blocks (256 bytes), one Cb and one Cr block (64
   // each) and 4 alpha blocks (256).
   std::vector<uint8_t> stream(128 + 256 + 64 + 64 + 256);
-  // Only the first table gets values, from 0 to 11; the other bytes stay 0.
-  for (size_t i = 0; i < 64; ++i) stream[i] = static_cast<uint8_t>(rand() % 12);
-  // The alpha plane starts at 128 + 256 + 128 = 512, and its bytes get values from 40 to 79.
-  for (size_t i = 128 + 256 + 128; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(40 + rand() % 40);
+  // Only the first table gets values; the other bytes before the alpha plane stay 0.
+  for (size_t i = 0; i < 64; ++i) stream[i] = static_cast<uint8_t>(minQuantiser + rand() % quantiserCount);
+  // The alpha plane starts at 128 + 256 + 128 = 512.
+  for (size_t i = 128 + 256 + 128; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(minByte + rand() % byteCount);
   // A 16 x 16 image has four alpha blocks: test the first one, block 0 of every coefficient.
   const STextureImage decoded = DecodeDctz(FileFromStream(16, 16, stream));
   const uint8_t* alpha = stream.data() + 128 + 256 + 128;
   const double pi = 3.141692638397217;
   auto basis = [&](int u, int v, int x, int y) {
-    const double cu = u ? 1.0 : 1.0 / std::sqrt(2.0), cv = v ? 1.0 : 1.0 / std::sqrt(2.0);
-    return cu * cv / 4.0 * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
-  };
+    // 1 / sqrt(2) squared falls just short of 1 / 2 in doubles, and truncation would then make the
+    // DC weight one too small, so the DC scale is written out exactly.
+    const double scale = u && v ? 0.25 : u || v ? 0.25 / std::sqrt(2.0) : 0.125;
+    return scale * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+  };
+  EXPECT_EQ(basis(0, 0, 0, 0), GetDctzBasis().basis[0][0]);
+  int unclamped = 0;
   for (int p = 0; p < 64; ++p) {
     const int x = p % 8, y = p / 8;
     double biasSum = 0.0;
@@ -184,7 +189,20 @@
     // parts.
     const int64_t value = (32768 - static_cast<int64_t>(std::trunc(65536.0 * 255.0 * biasSum)) + sum) >> 16;
     EXPECT_EQ(Texel(decoded, x, y)[3], std::clamp<int64_t>(value, 0, 255)) << "pixel " << x << "," << y;
-  }
+    if (value > 0 && value < 255) ++unclamped;
+  }
+  return unclamped;
+}
+
+TEST(DctzDecode, PixelsFollowTheFixedPointRule) {
+  // Quantisers from 0 to 11 and bytes from 40 to 79 swing far enough to reach the clamp.
+  CheckFixedPointRule(0, 12, 40, 40);
+}
+
+TEST(DctzDecode, UnclampedPixelsFollowTheFixedPointRule) {
+  // Close to quantiser 9 and byte 60, which stand for 0, the pixels stay around mid-grey, so the
+  // clamp can't hide a wrong sum.
+  EXPECT_GT(CheckFixedPointRule(8, 3, 58, 5), 32);
 }
 
 TEST(DctzDecode, ChromaIsUpsampledAndConvertedExactly) {
